The clock's warning sound loops once less than thirty seconds are left, but the clock itself looks no different. The red wedge pulses the same at fifty seconds as at five, and the hands keep turning calmly. A player with the sound off gets no hint that time is nearly gone. While a timed level is running, the clock should show growing alarm over those same last seconds, in its wedge and its hands. The clock should calm down when the level has a result or an interactive window is on top, and look as it does today with more time left.

RenderClockPie has two looks. From sixty seconds up it draws green wedges, and below sixty it draws one red wedge whose opacity is 0.25f * (sinf(6 * time) + 1) + 0.3f. That formula uses only the running time, so the wedge swings between 0.3 and 0.8 of the HUD's alpha whether 59 seconds or 2 seconds remain. The two hands in RenderHud are drawn at angles that follow from m_fTimeLeft alone. Nothing in the clock's drawing reacts to the threshold where the warning loop starts.

That threshold already has a name: BoardInternal.h defines kClockWarningTime as 30 seconds for the loop. I use that constant, so the picture and the sound cannot drift apart if someone tunes it. m_bClockWarning also exists, but a flag only says on or off, and I want the alarm to build up. I therefore derive an urgency from the time left: 0 at thirty seconds or more, then 1 - timeLeft / kClockWarningTime, which approaches 1 as the clock runs out.

The obvious way to make the wedge more urgent is a faster pulse. Switching the factor 6 to a larger one at the threshold would make the sine jump to another phase, and changing it continuously would multiply a changing rate by a large absolute time, which gives an erratic flicker. I keep the rhythm and lift the brightness instead, by up to 0.15. The peak then stays below 0.95 of alpha, so the opacity still fits its byte before it is shifted into the colour.

For the hands I considered a red tint, but a sprite's colour multiplies its texels, so the result depends on how light the picture is, and a dark hand would barely change. A small rattle about the true angle works with any picture, because DrawTurned already takes a rotation. The sway reaches at most 0.12 radians, scales with the urgency and has opposite signs on the two hands. The wedge's edge does not move, so the exact time can still be read from the pie.

The alarm should belong to a running level. A level won with ten seconds left should not keep rattling behind its result, and neither should a clock behind an open menu. The menu label's hover test already asks for exactly this, with m_Result equal to RESULT_NONE and no m_pTopWindow. I compute that condition once above the clock and let both places use it. The hover outcome is unchanged, since it is the same three conditions joined by &&.

With 15 seconds left and alpha 1, the present wedge's alpha byte runs from 76 to 204, and the hand at scale 1 stands at 15 / 60 * 0.52 - 1.1, which is -0.97 radians. With the new lines the urgency is 0.5, so the byte runs from 95 to 223 and the hand sways between -1.03 and -0.91. With 45 seconds left the urgency is 0. The byte keeps its range of 76 to 204 and the hand stays at -0.71, because adding a zero term changes neither value.

At exactly 30 seconds the urgency is 0, and it grows from there without a step. A clock standing at zero also gives 0, so a board whose time has not been set does not look alarmed. When a window opens or a result arrives during the warning, the hands return to their true angles and the wedge to its ordinary pulse. The catch mode and the endless challenge take the other branch with the still dial, so they are unaffected.

A test should render the HUD with the same time value at 45 and at 15 seconds and compare the hands' angles and the wedge's opacity with the plain formulas. It should pin equality at 30 seconds and above, and at 15 seconds once m_Result is set or a top window is present. The time value should be one where the rattle's sine is clearly away from zero, otherwise the hands would pass by accident.

@@ -46,6 +46,11 @@
 const float kWedge = 0.52f;
 const float kStartAngle = -1.1f;
 const float kHandTurn = 6.2831f;
+// At the end of the clock's warning the red wedge is this much more opaque, and the hands
+// rattle this many radians to either side, at this many radians of the sine per second.
+const float kWarningOpacity = 0.15f;
+const float kRattle = 0.12f;
+const float kRattleRate = 45;
 
 const DWORD kMenuHover = 0xFFFFAAAA;
 
@@ -68,12 +73,28 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(PieVertex));
 }
 
+// How far the clock is into its warning: 0 until less than kClockWarningTime seconds are left,
+// then rising evenly towards 1. A clock standing at zero gives no warning.
+float ClockUrgency(float timeLeft)
+{
+    if (!(timeLeft > 0) || timeLeft >= kClockWarningTime)
+        return 0;
+    return 1 - timeLeft / kClockWarningTime;
+}
+
+// The angle by which a rattling hand is off its true one.
+float HandRattle(float time, float urgency)
+{
+    return kRattle * urgency * sinf(kRattleRate * time);
+}
+
 }  // namespace
 
 // The time left as a pie growing clockwise from the start angle: under a minute one red wedge
-// pulsing, else green whole wedges of a minute each and a last partial one.
+// pulsing, the more opaque the higher the urgency (0 to 1), else green whole wedges of a minute
+// each and a last partial one.
 static void RenderClockPie(IDirect3DDevice9* device, IDirect3DTexture9* texture, float timeLeft, float time,
-                           float alpha)
+                           float alpha, float urgency)
 {
     g_pSprite->Flush();
     if (!device)
@@ -85,7 +106,7 @@
     const float a = timeLeft / 60 * kWedge;
     const float end = a + kStartAngle;
     if (timeLeft < 60) {
-        const float pulse = 0.25f * (sinf(6 * time) + 1) + 0.3f;
+        const float pulse = 0.25f * (sinf(6 * time) + 1) + 0.3f + kWarningOpacity * urgency;
         const DWORD p = (DWORD)(int)(255 * alpha * pulse);
         DrawWedge(device, kStartAngle, end, p << 24 | 0xFF0000);
         return;
@@ -157,24 +178,30 @@
         g_Fonts[2].DrawString(123, 53, STR_LEVEL_NUMBER, w, FONT_RIGHT, nullptr);
     }
 
+    // The level is live while it has no result and no interactive window is on top.
+    const bool live = m_Result == RESULT_NONE && g_InterfaceManager.m_pTopWindow == nullptr;
+
     // The catch bonus and the endless run have no running clock.
     if (catchMode || m_Challenge == CHALLENGE_ENDLESS) {
         DrawAnim(&m_Sprites, ANIM_CLOCK, kClockStill, 768, 110, w);
     } else {
         DrawAnim(&m_Sprites, ANIM_CLOCK, kClockDial, 780, 105, w);
-        RenderClockPie(m_pDevice, m_Sprites.m_TextureList.GetTexture(kPieTexture), m_fTimeLeft, time, alpha);
+        // In the last seconds of a live level the wedge brightens and the hands rattle.
+        const float urgency = live ? ClockUrgency(m_fTimeLeft) : 0.0f;
+        const float rattle = HandRattle(time, urgency);
+        RenderClockPie(m_pDevice, m_Sprites.m_TextureList.GetTexture(kPieTexture), m_fTimeLeft, time, alpha,
+                       urgency);
         const float a = m_fTimeLeft / 60 * kWedge;
-        DrawTurned(&m_Sprites, ANIM_CLOCK, kClockHand, 1, a + kStartAngle, kClockX, kClockY, w);
-        DrawTurned(&m_Sprites, ANIM_CLOCK, kClockHand, 0.7f, m_fTimeLeft * kHandTurn / 60 + kStartAngle, kClockX,
-                   kClockY, w);
+        DrawTurned(&m_Sprites, ANIM_CLOCK, kClockHand, 1, a + kStartAngle + rattle, kClockX, kClockY, w);
+        DrawTurned(&m_Sprites, ANIM_CLOCK, kClockHand, 0.7f, m_fTimeLeft * kHandTurn / 60 + kStartAngle - rattle,
+                   kClockX, kClockY, w);
     }
 
     DrawAnim(&m_Sprites, ANIM_PANEL_PIECE, 0, 695, 403, w);
 
     // The menu label lights up under the mouse only while the level runs and no interactive
     // window is on top; its light ignores the HUD's fade.
-    const bool hover = PointInRect(g_nMouseX, g_nMouseY, 675, 563, 117, 30) && m_Result == RESULT_NONE &&
-                       g_InterfaceManager.m_pTopWindow == nullptr;
+    const bool hover = live && PointInRect(g_nMouseX, g_nMouseY, 675, 563, 117, 30);
     g_Fonts[1].DrawString(735, 565, STR_MENU, hover ? kMenuHover : w, FONT_CENTER, nullptr);
 
     RenderPowerWheel(time, alpha, m_GameMode == GAME_MODE_PUZZLE || catchMode);
